The closing tests destroy the coalescer with a job running and with none, but not while callers are still sitting out their delay. If destruction stopped ending those waits, its owner could hang for the whole delay and the suite would not show it. Please cover destruction with an older and a newer call both waiting, including what each caller gets and what the job sees.

The opening comment sums up the destruction coverage: one test destroys the coalescer with a job running, another with none. The idle test uses an hour-long delay, but on a coalescer that was never used, so no caller is waiting there. The state in between is missing, where calls are inside run() and no job has started. It matters because the destructor waits for every call to leave run() before it returns. If it failed to cut the delay short, it would block for as long as the longest remaining wait.

The coalescer already handles this case. Its destructor requests a stop and wakes the waiters, the newest call then runs its job under the stopped token, and a superseded call takes the outcome of that run. The gap is therefore only in the tests. I use two callers instead of one, because a lone caller would leave out the superseded call, which has to stay blocked after its delay is cut short until the newer run has an outcome. With kForever and no stop token from either caller, only destruction can end the waits within the life of the test.

With the labels "older" and "newest", both futures should yield "newest" after coalescer.reset(), and the run counter should be 1. The older job must never start, since a newer call has overtaken it. The newest job should find its stop already requested, which gives a long job the chance to return early while the owner is tearing down. I start that flag as false, so a job that never ran fails the check as well. Today the destruction tests give no result for this input, because they cover only the running and idle states.

The delicate part is timing. callAsync returns when its thread is about to enter run(), not once it is inside, so destroying the coalescer immediately could let a call touch a dead object. A 100 ms pause after the first call lets it enter its wait and keeps the order of the two calls clear. For the second call I use wait_for(100ms) on its future instead of a bare sleep. It gives the same pause and also confirms with a timeout that the newest call is still waiting when destruction begins. These pauses assume that the threads are scheduled within 100 ms. The counter and the flag are declared before the futures, so they outlive the threads that use them.

The opening comment has to change too. It says that with kForever the wait can end only through a caller's stop token, and the new test ends it by destruction. Its list of closing tests also needs the waiting state. A regression in the destructor would show up as a hang in coalescer.reset(), not as a failed expectation. I accept that, because the idle test's comment already describes a hang as its own failure mode.

@@ -4,8 +4,9 @@
  * each of their callers gets that job's outcome. Overlapping callers are started through callAsync
  * and spaced by sleeps that are fractions of kDelay, while an atomic shared by the jobs counts how
  * many really ran. Promises and latches hold a job in mid-run where the order of events matters.
- * With kForever the wait can end only through a caller's stop token. The closing tests destroy the
- * coalescer with a job running and with none.
+ * With kForever the wait can end only through a caller's stop token or the coalescer's destruction.
+ * The closing tests destroy the coalescer with a job running, with calls still waiting and with
+ * neither.
  */
 #include "MarrowbyCore/API/Coalescer.h"
 
@@ -292,6 +293,32 @@
     EXPECT_EQ(call.get(), -1);
 }
 
+// No caller stops its wait here, so a destructor that did not cut the waits short would hang.
+TEST(Coalescer, DestructionCutsWaitsShortAndAnswersEveryCaller) {
+    std::optional<Coalescer<std::string>> coalescer(std::in_place, kForever);
+    std::atomic<int> runs = 0;
+    // Starts as false so that a job that never ran also fails the last check.
+    std::atomic<bool> jobSawStop = false;
+    auto older = callAsync(*coalescer, returning("older", runs));
+    // Lets the older call enter its wait first, so that the next one supersedes it.
+    std::this_thread::sleep_for(100ms);
+    auto newest = callAsync(*coalescer, [&](std::stop_token stop) {
+        ++runs;
+        jobSawStop = stop.stop_requested();
+        return std::string("newest");
+    });
+    // Also gives the newest call time to enter run(), which must happen before the coalescer goes.
+    EXPECT_EQ(newest.wait_for(100ms), std::future_status::timeout);
+
+    coalescer.reset();
+    // The newest job still runs, so that both callers have an outcome to return with.
+    EXPECT_EQ(older.get(), "newest");
+    EXPECT_EQ(newest.get(), "newest");
+    EXPECT_EQ(runs, 1);
+    // The stop came before the job started, so the job can see it from its first line.
+    EXPECT_TRUE(jobSawStop);
+}
+
 // Covers a coalescer whose run is over and one never used. The second has a delay of an hour, so a
 // destructor that sat out the delay would hang here.
 TEST(Coalescer, DestroyingAnIdleCoalescerReturns) {
